Several tests of failed or refused consumption document generation can pass although something was left behind. One looks at the register alone, while it is still empty. Another counts headers and would miss an existing document 42 being overwritten. The closed requirement table test looks at `Doc_out` alone.

Generation is meant to be all or nothing, so these tests should notice any leftover in the headers, document lines, stock of any group, counter or receipt 7's register. They should also cover a failure at the first, second and third document line when the receipt already has a document. Existing checks stay.

The contract of `generateConsumptionDocument` is all or nothing: on a failure no header, line, stock change, counter step or register entry may remain. The failure tests each verify a slice of that, and the slices differ from test to test. A regression that leaves one kind of record behind is therefore caught only if it happens to occur in the scenario that looks at that kind.

`AFailedDocumentLeavesNoRegisterEntry` is the weakest. Its `beforePost` hook throws at every line post, and the only thing it reads afterwards is the register of receipt 7. It never looks at headers, lines, stock or the counter. Its register check is also close to vacuous: no document has been written before, and the register entry is probably written after the lines, so the failure is likely to come before the register is touched at all.

`CounterOutOfStepWithTheDocumentsWritesNothing` has a subtler hole. It inserts a document 42 by hand and later expects `count("Doc_out")` to be 1. If the generation replaced the existing record with its own header, for example with the receipt number 15 in `Numar`, the count would still be 1. The key violation check makes that unlikely, but the state of the database should be checked for itself.

`ClosedRequirementTableIsAnError` checks only that `Doc_out` is empty. If the counter moved from 41 to 42 before the exception, that test would still pass. It also sets up no stock of its own, so it has nothing that could show a wrong stock change.

The cause is the same in each case: every test picks by hand which tables to read back. Adding the missing queries to each test would work today, but it would repeat the same list in several places, and the next failure test could again forget one. I prefer a single fixture helper, `writtenState()`, that describes what a generation writes as a `QStringList`, with one text per record. A test takes it before the attempt and compares it afterwards.

The helper reads through `rows()`, which uses the second connection, so it sees what another user would see, that is, committed data only. It covers the identifying fields and contents of `Doc_out`, the lines in `Item_out`, all of `Stoc` whatever the group, `NewCounterOut`, and the entries that `consumptionsOfReceipt` answers for receipt 7. Each table query that can return several records has an `ORDER BY`, so equal contents give equal lists. The texts begin with the name of what they describe, so a mismatch in the test output says where it comes from.

For the overwritten document, the present check compares 1 with 1 and passes. With the helper, the list taken before holds a `Doc_out` text with 42, `BMC` and otherwise empty fields. An overwritten record would give a text with 15 and an explanation in it, and the two lists would differ. For the closed table, a counter that moved would turn `Counter | 41` into `Counter | 42`, which the comparison reports.

The moment at which the first list is taken matters. In the deleted receipt test it has to come after the `DELETE`, and in the counter test after the hand-made `INSERT`, because those are preparations by the test and not effects of the generation. In `FailureInTheMiddleWritesNothingAndASecondAttemptSucceeds` I take it directly before the call that is expected to throw. Installing the hook writes nothing, so that position is as good as an earlier one.

For the register I extend the existing test instead of replacing its check. After the first failure and the empty register, the hook is taken off and document 42 is written. Then a second sheet, dated one day later, fails with the same hook. The register must still hold exactly one entry, for document 42 with `kDocumentDate`. This tells a register that keeps its committed entry apart from one that gained a second entry or lost the first.

One new test covers the position of the failure. The stock of M100 is 5 in L1 and 20 in L2, and a first document takes 1, which leaves 4 in L1. The next sheet asks for 10 of M100 and 5 of M200, so it needs three document lines: 4 from L1, 6 from L2 and 5 of M200. The hook fails at the first, then the second, then the third post, and after each attempt the state must equal the one after document 42.

These three positions are not equivalent. At the first post little beyond the header has probably happened. By the second, the quantity spread over two lots has probably already emptied L1. By the third, both M100 records have been changed. Running them in a loop on the same sheet also shows that a failed attempt does not spoil the next one. A `SCOPED_TRACE` names the failing line, since the same expectation runs three times.

After the loop the hook is cleared and the generation must succeed as document 43, with the three lines above and 14 left in L2. The line of document 42 must still read `1 G1 L1 M100 1`. The hook captures a loop variable by reference, so it has to be replaced in each round and cleared before the final call, and it is. A stock record for M100 in group AUX is present too, because the helper reads every group and should see that record unchanged.

I leave out a failure thrown while the header or the counter is being written. Whether those writes pass through the dataset events in a way a test can hook still has to be checked, and a test that rests on a guess there would be fragile. The key violation on document 42 already makes the generation fail on an existing header.

No expectation that exists today is dropped or loosened. The direct checks on the counter, the stock and the counts stay, because they state the expected values in plain figures, whereas the comparison only says that nothing moved. The new expectations follow from the documented all-or-nothing rule and from results that the suite already relies on, such as a failed attempt being repeatable under the same number.

@@ -99,6 +99,37 @@
     double counter() { return scalar("SELECT NewCounterOut FROM Counter").toDouble(); }
     int count(const char* table) {
         return int(scalar((QByteArray("SELECT COUNT(*) FROM ") + table).constData()).toDouble());
+    }
+
+    // What a generation writes, one text per record: the headers, the lines, the stock of every
+    // group, the counter and the register entries of receipt 7. A test of a failed or refused
+    // generation compares it before and after, so that anything left behind shows, whichever
+    // table it is in.
+    QStringList writtenState() {
+        QStringList out;
+        const auto add = [&](const QString& table, const char* sql) {
+            for (const QVariantList& r : rows(sql)) {
+                QStringList texts{table};
+                for (const QVariant& v : r)
+                    texts << v.toString();
+                out << texts.join(QStringLiteral(" | "));
+            }
+        };
+        add(QStringLiteral("Doc_out"),
+            "SELECT Contor, Tip, Numar, Data_inregistrarii, Data, Explicatie FROM Doc_out "
+            "ORDER BY Contor");
+        add(QStringLiteral("Item_out"),
+            "SELECT Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate "
+            "FROM Item_out ORDER BY Contor, Contor_secundar");
+        add(QStringLiteral("Stoc"),
+            "SELECT Cod_gestiune, Cod_grupa, Cod_articol, Lot, Cantitate FROM Stoc "
+            "ORDER BY Cod_gestiune, Cod_grupa, Cod_articol, Lot");
+        add(QStringLiteral("Counter"), "SELECT NewCounterOut FROM Counter");
+        for (const auto& entry : requirement::consumptionsOfReceipt(company.database(), 7))
+            out << QStringLiteral("Register | %1 | %2")
+                       .arg(entry.document)
+                       .arg(entry.date.toString(Qt::ISODate));
+        return out;
     }
 };
 
@@ -446,9 +477,27 @@
     sheetWith({{"M100", 10}});
     // Every line post fails, so the error must reach the caller and leave the register without an
     // entry.
-    dm->ItemOutTable.beforePost = [](db::DataSet&) { throw base::DatabaseError("disk full"); };
+    const auto diskFull = [](db::DataSet&) { throw base::DatabaseError("disk full"); };
+    const QStringList unwritten = writtenState();
+    dm->ItemOutTable.beforePost = diskFull;
     EXPECT_THROW(generateConsumptionDocument(*dm, kDocumentDate), base::DatabaseError);
     EXPECT_TRUE(requirement::consumptionsOfReceipt(company.database(), 7).isEmpty());
+    EXPECT_EQ(writtenState(), unwritten);
+
+    // The same once the register holds an entry: a later failure neither adds one nor takes the
+    // first away.
+    dm->ItemOutTable.beforePost = nullptr;
+    ASSERT_EQ(generateConsumptionDocument(*dm, kDocumentDate).counter, 42);
+    requirement::closeRequirement(*dm);
+    sheetWith({{"M100", 1}});
+    const QStringList withFirst = writtenState();
+    dm->ItemOutTable.beforePost = diskFull;
+    EXPECT_THROW(generateConsumptionDocument(*dm, kDocumentDate.addDays(1)), base::DatabaseError);
+    const auto registered = requirement::consumptionsOfReceipt(company.database(), 7);
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0].document, 42);
+    EXPECT_EQ(registered[0].date, kDocumentDate);
+    EXPECT_EQ(writtenState(), withFirst);
 }
 
 TEST_F(ConsumptionDocument, AReceiptDeletedSinceTheBuildIsRefusedAndNothingWritten) {
@@ -459,6 +508,7 @@
     // DocInTable stands on receipt 7; another user deletes it. The document must not cite
     // whatever receipt the dataset would stand on next.
     exec("DELETE FROM Doc_in WHERE Contor = 7");
+    const QStringList before = writtenState();
     try {
         generateConsumptionDocument(*dm, kDocumentDate);
         ADD_FAILURE() << "a document was written for a receipt that is gone";
@@ -467,6 +517,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("contorul 7"))) << e.what();
     }
     EXPECT_EQ(count("Doc_out"), 0);
+    EXPECT_EQ(writtenState(), before);
     // Being refused before writing, the generation leaves the counter at 41 and the stock at 25.
     EXPECT_EQ(counter(), 41);
     EXPECT_EQ(stockOf("M100"), QStringList{"G1 L1 25"});
@@ -486,7 +537,9 @@
         if (++posted == 3)
             throw base::DatabaseError("disk full");
     };
+    const QStringList before = writtenState();
     EXPECT_THROW(generateConsumptionDocument(*dm, kDocumentDate), base::DatabaseError);
+    EXPECT_EQ(writtenState(), before) << "the register and the other tables included";
     EXPECT_EQ(count("Doc_out"), 0);
     EXPECT_EQ(count("Item_out"), 0);
     EXPECT_EQ(counter(), 41) << "the counter is unchanged";
@@ -506,11 +559,45 @@
     EXPECT_EQ(stockOf("M100"), QStringList{"G1 L2 14"});
 }
 
+// The receipt already has a document when the second one fails at its first, second and third line
+// in turn. Each attempt must leave the first document, its register entry and the stock alone.
+TEST_F(ConsumptionDocument, FailureAtEachLineLeavesAnEarlierDocumentAsItWas) {
+    company.stock("G1", "MAT", "M100", "L1", 1, 5).stock("G1", "MAT", "M100", "L2", 1, 20);
+    company.stock("G1", "MAT", "M200", "L1", 1, 5).stock("G1", "AUX", "M100", "L1", 1, 50);
+    sheetWith({{"M100", 1}});
+    ASSERT_EQ(generateConsumptionDocument(*dm, kDocumentDate).counter, 42);
+    requirement::closeRequirement(*dm);
+
+    // M100's L1 now holds 4, so this sheet needs three lines: 4 from L1, 6 from L2 and 5 of M200.
+    sheetWith({{"M100", 10}, {"M200", 5}});
+    const QStringList before = writtenState();
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing at line " << failing);
+        int posted = 0;
+        dm->ItemOutTable.beforePost = [&posted, failing](db::DataSet&) {
+            if (++posted == failing)
+                throw base::DatabaseError("no space left");
+        };
+        EXPECT_THROW(generateConsumptionDocument(*dm, kDocumentDate), base::DatabaseError);
+        EXPECT_EQ(writtenState(), before);
+    }
+
+    // With the hook removed the same sheet is written whole, under the next number.
+    dm->ItemOutTable.beforePost = nullptr;
+    EXPECT_EQ(generateConsumptionDocument(*dm, kDocumentDate).counter, 43);
+    EXPECT_EQ(documentLines(42), QStringList{"1 G1 L1 M100 1"});
+    EXPECT_EQ(documentLines(43),
+              (QStringList{"1 G1 L1 M100 4", "2 G1 L2 M100 6", "3 G1 L1 M200 5"}));
+    EXPECT_EQ(stockOf("M100"), QStringList{"G1 L2 14"});
+    EXPECT_EQ(requirement::consumptionsOfReceipt(company.database(), 7).size(), 2);
+}
+
 TEST_F(ConsumptionDocument, CounterOutOfStepWithTheDocumentsWritesNothing) {
     company.stock("G1", "MAT", "M100", "L1", 1, 25);
     // A document 42 already exists while the counter still reads 41, so the generation's insert
     // hits the existing key.
     exec("INSERT INTO Doc_out (Contor, Tip) VALUES (42, 'BMC')");
+    const QStringList before = writtenState();
     sheetWith({{"M100", 10}});
     try {
         generateConsumptionDocument(*dm, kDocumentDate);
@@ -518,6 +605,8 @@
     } catch (const base::DatabaseError& e) {
         EXPECT_EQ(e.kind(), base::DatabaseError::Kind::KeyViolation);
     }
+    // The count alone would not tell the existing document 42 from one written over it.
+    EXPECT_EQ(writtenState(), before);
     EXPECT_EQ(counter(), 41);
     EXPECT_EQ(count("Doc_out"), 1);
     EXPECT_EQ(stockOf("M100"), QStringList{"G1 L1 25"});
@@ -625,9 +714,13 @@
 }
 
 TEST_F(ConsumptionDocument, ClosedRequirementTableIsAnError) {
-    // No sheet has been built, so the requirement table is closed. The call throws before writing
-    // a header.
+    // There is stock to take, so that a wrong change to it would show.
+    company.stock("G1", "MAT", "M100", "L1", 1, 25);
+    const QStringList before = writtenState();
+    // No sheet has been built, so the requirement table is closed. The call throws and leaves no
+    // header, and the counter and the stock stay as they were.
     EXPECT_THROW(generateConsumptionDocument(*dm, kDocumentDate), base::DatabaseError);
+    EXPECT_EQ(writtenState(), before);
     EXPECT_EQ(count("Doc_out"), 0);
 }
 
